The integer rank and fraction-free LU benchmarks each set up, fill and release the same row-cleared integer matrix by hand, multipliers included. The warning that the vector of multipliers does not release what FLINT allocated appears in only one of them. Anyone who changes the clearing has to keep two copies of this bookkeeping in step. Have the row clearing and its memory handled in one place, and do the same for the rank figure that the three rank-reporting benchmarks publish. The clearing must stay inside the timed loops, and the measured FLINT calls and reported ranks must not change.

Both flint_integer_rank and flint_fflu start from a rational fixture but hand FLINT an integer matrix. To get there, each one initialises an fmpz_mat_t called cleared, builds a std::vector<fmpz> of ORDER multipliers, initialises every element, calls fmpq_mat_get_fmpz_mat_rowwise in the loop, and finally clears the elements and the matrix. Apart from the factor matrix that flint_fflu also needs, these are the same statements twice.

The duplication matters because of what the vector holds. An fmpz is a plain C value to std::vector, so the vector's destructor frees its own array but nothing that FLINT allocated for large values. The comment explaining this stands only in flint_integer_rank. In flint_fflu the same two loops over multipliers appear without it, and a reader could easily take the clearing loop for something the vector already does.

The matrix and its multipliers belong together: the rowwise call writes both, and they share one lifetime. I therefore want one owner for the pair, which I call ClearedMatrix. Its constructor initialises both parts, its destructor clears both, and its assign function fills them from a FlintMatrix. A get function lends the integer matrix as a const fmpz_mat_struct pointer, in the same way that FlintMatrix lends its fmpq_mat_struct.

A free function that returns a cleared matrix would look shorter, but it would have to initialise and release FLINT memory on each call. Since the clearing runs in every iteration, that cost would land in the measurement, whereas today the setup happens once before the loop. Keeping assign separate from the constructor preserves that split: construction and destruction stay outside the loop, and only the rowwise call runs inside it.

Clearing in the constructor of ClearedMatrix has the same problem in another form. Either the object is built per iteration and its allocation is timed, or it is built once and the clearing is no longer timed. The second case would change what the benchmark measures, because the input of the comparison is the rational matrix. I keep that reason beside flint_integer_rank, where it explains the loop, and move the description of the row multiplication to the class.

As an example, take a row that begins (1/2, 1, -1) and has only zeros after that. At present the rowwise call writes 2 to that row's multiplier and (1, 2, -2), followed by zeros, to cleared. With ClearedMatrix, assign makes the same call with the same three arguments, so the multiplier is again 2 and the integer row is again (1, 2, -2) with its zeros. The multiplier is nonzero, so the rank is the same before and after clearing.

The object must not be copied. A memberwise copy would share the storage that matrix_ points to, and it would also duplicate the fmpz values that may refer to FLINT memory, so two destructors would release the same things. I delete the copy constructor and the copy assignment. No move is needed either, as each benchmark holds one local object for its whole run.

Release order deserves a quick check. Today both functions clear the multipliers before the matrix, and the destructor of ClearedMatrix keeps that order. What does shift is the moment: the release now happens when the function returns, after the rank counter is set instead of before it. Neither depends on the other, because the counter receives only a number, and the timed loop has already ended by then.

The second repetition is smaller. flint_rref_rank, flint_integer_rank and flint_fflu all end by storing the rank, cast to double, under the counter name "rank". The name has to agree if the output columns are to line up, so a small report_rank function can hold it along with the cast. A deficient fixture of rank 12 gives 12.0 under "rank" from the present assignment, and report_rank stores the same 12.0 under the same key.

I considered going further and sharing the whole timed loop through a template that takes a callable. The three loops do have a common outline, but flint_fflu also resets its permutation in each iteration, and its comments explain individual steps. Hiding the loop behind a callable would make it harder to see what is timed, which is the thing a reader of a benchmark most needs to check. The loops therefore stay written out, with only the clearing call and the argument of the integer kernel changed.

In flint_fflu the factor matrix and the denominator keep their manual setup and release. Each of them occurs in that one function, so a class for them would add code without removing a copy. The factorisation still reads the cleared matrix and writes to the separate factor, and the rank check argument remains 0. As far as I know, FLINT declares the input of both fmpz_mat_rank and fmpz_mat_fflu as const, so the pointer from get should fit without a cast; the build will confirm that.

A check should pin down that the benchmarks still report the same rank for the same fixture, and that flint_integer_rank agrees with flint_rref_rank on each fixture they share. A run under a leak checker would be a useful addition, because the ownership of the multipliers is what moves here. It should show no fmpz or matrix storage left behind by either function, allowing for whatever FLINT itself probably keeps cached until its own cleanup. Timings should stay within ordinary noise, as each iteration makes the same FLINT calls in the same order.

@@ -59,6 +59,44 @@
   fmpq_mat_t matrix_;
 };
 
+// An owned integer matrix made from a FlintMatrix by clearing row denominators, with the
+// multiplier of each row. Each row is multiplied by a common denominator of its entries, which is
+// nonzero and so leaves the rank unchanged: (1/2, 1, -1) becomes (1, 2, -2).
+class ClearedMatrix {
+ public:
+  // Only sets up the storage, so that a benchmark can do this once, before its timed loop.
+  ClearedMatrix() : multipliers_(ORDER) {
+    fmpz_mat_init(matrix_, ORDER, ORDER);
+    for (auto& m : multipliers_) fmpz_init(&m);
+  }
+  // Not copyable: two owners would clear the same FLINT memory.
+  ClearedMatrix(const ClearedMatrix&) = delete;
+  ClearedMatrix& operator=(const ClearedMatrix&) = delete;
+  // The multipliers are plain C values to the vector, whose destructor would not release what
+  // FLINT allocated for them, so they are cleared by hand first.
+  ~ClearedMatrix() {
+    for (auto& m : multipliers_) fmpz_clear(&m);
+    fmpz_mat_clear(matrix_);
+  }
+
+  // Overwrites the matrix and the multipliers with the cleared rows of source.
+  void assign(const FlintMatrix& source) {
+    fmpq_mat_get_fmpz_mat_rowwise(matrix_, multipliers_.data(), source.get());
+  }
+
+  // Lends the integer matrix to FLINT calls that only read it.
+  const fmpz_mat_struct* get() const { return matrix_; }
+
+ private:
+  fmpz_mat_t matrix_;
+  std::vector<fmpz> multipliers_;
+};
+
+// Publishes the rank that a benchmark found next to its timing.
+void report_rank(benchmark::State& state, slong rank) {
+  state.counters["rank"] = static_cast<double>(rank);
+}
+
 // The result matrix is initialised once and overwritten by each reduction, so its setup and
 // release stay out of the timing. The rank is the return value of the reduction.
 void flint_rref_rank(benchmark::State& state, const Entries& (*fixture)()) {
@@ -71,30 +109,21 @@
     benchmark::DoNotOptimize(rank);
   }
   fmpq_mat_clear(reduced);
-  state.counters["rank"] = static_cast<double>(rank);
-}
-
-// Each row is multiplied by a common denominator of its entries, which is nonzero and so leaves
-// the rank unchanged: (1/2, 1, -1) becomes (1, 2, -2). The clearing is inside the timed loop
-// because the input of the comparison is the rational matrix.
+  report_rank(state, rank);
+}
+
+// The rank of the fixture, taken from its cleared integer matrix. The clearing is inside the timed
+// loop because the input of the comparison is the rational matrix.
 void flint_integer_rank(benchmark::State& state, const Entries& (*fixture)()) {
   FlintMatrix matrix(fixture());
-  fmpz_mat_t cleared;
-  fmpz_mat_init(cleared, ORDER, ORDER);
-  // One multiplier per row. These are plain C values to the vector, so they are initialised here
-  // and cleared by hand before it is destroyed; its destructor would not release what FLINT
-  // allocated.
-  std::vector<fmpz> multipliers(ORDER);
-  for (auto& m : multipliers) fmpz_init(&m);
+  ClearedMatrix cleared;
   slong rank = 0;
   for (auto _ : state) {
-    fmpq_mat_get_fmpz_mat_rowwise(cleared, multipliers.data(), matrix.get());
-    rank = fmpz_mat_rank(cleared);
+    cleared.assign(matrix);
+    rank = fmpz_mat_rank(cleared.get());
     benchmark::DoNotOptimize(rank);
   }
-  for (auto& m : multipliers) fmpz_clear(&m);
-  fmpz_mat_clear(cleared);
-  state.counters["rank"] = static_cast<double>(rank);
+  report_rank(state, rank);
 }
 
 void flint_determinant(benchmark::State& state, const Entries& (*fixture)()) {
@@ -112,30 +141,26 @@
 // goes to a separate matrix, and the clearing is repeated and timed in each iteration.
 void flint_fflu(benchmark::State& state, const Entries& (*fixture)()) {
   FlintMatrix matrix(fixture());
-  fmpz_mat_t cleared, factor;
-  fmpz_mat_init(cleared, ORDER, ORDER);
+  ClearedMatrix cleared;
+  fmpz_mat_t factor;
   fmpz_mat_init(factor, ORDER, ORDER);
-  std::vector<fmpz> multipliers(ORDER);
-  for (auto& m : multipliers) fmpz_init(&m);
   std::vector<slong> permutation(ORDER);
   fmpz_t denominator;
   fmpz_init(denominator);
   slong rank = 0;
   for (auto _ : state) {
-    fmpq_mat_get_fmpz_mat_rowwise(cleared, multipliers.data(), matrix.get());
+    cleared.assign(matrix);
     // The factorisation records its row swaps in this array, so it is reset to the identity to
     // give each iteration the same starting state.
     for (std::size_t i = 0; i < ORDER; ++i) permutation[i] = static_cast<slong>(i);
     // The final 0 turns off the rank check, so the elimination does not give up early on a matrix
     // of less than full rank.
-    rank = fmpz_mat_fflu(factor, denominator, permutation.data(), cleared, 0);
+    rank = fmpz_mat_fflu(factor, denominator, permutation.data(), cleared.get(), 0);
     benchmark::DoNotOptimize(rank);
   }
   fmpz_clear(denominator);
-  for (auto& m : multipliers) fmpz_clear(&m);
   fmpz_mat_clear(factor);
-  fmpz_mat_clear(cleared);
-  state.counters["rank"] = static_cast<double>(rank);
+  report_rank(state, rank);
 }
 
 // det(λI − A), which for an even order is the library's det(A − λI).
